Every test in the RequestBodiesTest fixture starts a complete local platform of its own, with a new certificate authority, a server certificate and both servers, although the scripted reply and the init reply are the same each time. Seeding the shared state also parses the same constant order text on every call. This repeated set-up slows the suite without checking anything extra. Please make the expensive set-up happen once per suite run and the order text get parsed once. Each test must still start from a freshly parsed init reply and freshly seeded state, and all existing checks must stay.

The cost I am after sits in the fixture. RequestBodiesTest holds its TestPlatform as an ordinary member, platform_{5}, and GoogleTest constructs a new fixture object for every test. Each test therefore pays for a whole platform before its first request goes out. That platform consists of a temporary folder, a certificate authority made for the run, an HTTPS server with a certificate from that authority, and a plain HTTP server. Creating keys and certificates is probably the most expensive part of it, and destroying the platform has its own cost, because the servers have to stop and join their threads.

None of that work differs between tests. SetUp installs one handler that answers every request with the same status text. Before that it builds the init reply from one constant text, in which the only variable part is the server's base address. The base address varies only because the server is new each time, so with one server for the suite the finished init reply is constant as well.

A smaller repetition sits in the seeding. It parses the order text with order id O-77 into a local Json on every call and then passes the result to praseToChargeInfo. SetUp calls seedSharedState for each test, and tests probably call it again before single requests. The text is a literal, so each parse after the first produces a value we already had.

I move the platform into SetUpTestSuite and hold it in a static unique_ptr, which TearDownTestSuite resets. The handler and the finished init reply move there too, and the reply is kept as wide text because that is the form praseToBaseInfo takes. A function-local static would also give a single platform, but it would live until the process exits. The TestPlatform destructor is what restores the previous net settings, so a later suite in the same binary would run with our CA file, keys and time-out. Resetting the pointer after the last test puts the settings back at a well-defined point.

Not everything in SetUp should become shared. PlatformInterfaceVersion and the configuration are process globals, and tests are free to change them, so saving them, setting version 2, parsing the init reply and seeding all stay in SetUp. Drawing the session key stays there as well. It has to follow the construction of the platform, because the key is probably wrapped with the DES key the platform puts into the settings, and SetUp always runs after SetUpTestSuite. What I share is only what no test needs a fresh copy of.

Sharing the server does raise one question of isolation, because PlatformTestServer records every request it receives until it is cleared. At present a new server starts with an empty record. With the shared server, the record can still hold the last request of the previous test. The send helper already calls clearRequests before it calls getdata, so its count of one continues to refer to that single call. I extend the comment there, since the clearing now also separates one test from the next and nobody should drop it as redundant.

The failure path needs care too. Today, if the platform cannot be made, the fixture's constructor throws and the test fails without running. After the move, the exception happens in SetUpTestSuite, and depending on the GoogleTest version the tests may still run afterwards with a null pointer. SetUp therefore asserts that platform_ is not null. The assertion comes after savedVersion_ and savedConfig_ are filled, because TearDown runs even after a fatal failure in SetUp, and it would otherwise write an empty configuration into the global context.

For the order text I use a function-local static const Json initialised by VenlarkJson::parse. That function takes wide text, so the literal becomes a wide raw string with the same characters. It also throws on malformed input, whereas the present code ignores the result of try_parse, so a typing error in the literal would surface as a parse error rather than as a strange order later. praseToChargeInfo takes its Json by value, so each seeding gets its own copy and cannot alter the shared one.

Two tests in a row show the difference. Under the present lines they construct two TestPlatform objects, make two certificate authorities, install the handler twice and fill in the addresses twice. Under the new lines they share one platform, one handler and one filled-in reply, while the init reply is still parsed twice, once in each SetUp. In both versions, "B/hb" in the reply becomes the server's base address followed by /hb.

The order behaves in the same way. Two seedings today parse the text twice, and both store an order with id O-77. With the static, the first seeding parses the text and the second only copies the result, and both again store O-77 with the product id P1 and the currency CNY. The bodies that are compared therefore have no reason to change.

The gain depends on how the binary is run. When the whole suite runs in one process, the platform is built once instead of once per test. If the build registers every test as its own process, each process still builds one platform, exactly as it does now, so nothing gets slower. Repeating the suite within one process also works, because every pass creates the platform again after the previous one has been reset. SetUpTestSuite needs GoogleTest 1.10 or later, which still has to be checked for this build, though it is probably satisfied.

No new test case is needed, because the existing ones are the right check. They compare exact bodies and count requests, so a leftover request, a wrong address or a stale order would show up there. Besides a normal run, I want to run the suite in shuffled order and with a repeat count, since those two modes would expose any dependence between tests that the shared server introduces. I also include the memory header directly, because the fixture now names unique_ptr and make_unique itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "core/DataHelper.h"
 #include "core/Venlark_Globals.h"
@@ -417,26 +418,27 @@
     // The charge body carries this pair as verified "true" and userAge "18".
     realnameLimitVerified = true;
     setRealnameLimitAge(L"18");
-    Json options;
-    VenlarkJson::try_parse(
-        std::string_view(
-            R"({"orderId":"O-77","currencyPrice":6,"chargeType":"c","combinePrice":"p","data":{}})"),
-        options);
+    // Parsed on the first seeding only: the text never changes, and seeding is repeated before
+    // single requests. Each order is read from its own copy.
+    static const Json options = VenlarkJson::parse(
+        LR"({"orderId":"O-77","currencyPrice":6,"chargeType":"c","combinePrice":"p","data":{}})");
     // The order query reads its order id, O-77, from this stored order. The copied pay-request
     // fields are left empty, as no expected body needs them.
     mSdkContext.mOrderInfo.storeCharge(OrderInfo::praseToChargeInfo(L"P1", L"CNY", options), {});
 }
 
-// Gives each test its own local server and a parsed init reply pointing at it. Version and
-// configuration are globals, so they are saved before the first change and put back in TearDown.
+// Gives the suite one local server and each test a freshly parsed init reply pointing at it. The
+// server is shared because starting one takes a new CA and certificate, while its script and the
+// text of the init reply are the same for every test. Version and configuration are globals, so
+// they are saved before the first change and put back in TearDown.
 class RequestBodiesTest : public testing::Test {
   protected:
-    void SetUp() override {
-        savedVersion_ = PlatformInterfaceVersion;
-        savedConfig_ = mSdkContext.mInitConfig;
-        venlark_draw_session_key();
-        base_ = platform_.https().baseUrl();
-        PlatformInterfaceVersion = 2;
+    // Runs once, before the first test.
+    static void SetUpTestSuite() {
+        platform_ = std::make_unique<TestPlatform>(5);
+        platform_->https().setHandler(
+            [](const RecordedRequest&) { return ScriptedReply::text(R"({"status":"1"})"); });
+        const std::string base = platform_->https().baseUrl();
         std::string v2 =
             R"({"status":"1","errorCode":"0","data":{"sessionId":"SESSION-1","initInfo":{)"
             R"("ucenterEntryUrl":"B/entry","ucenterCoreUrl":"B/core",)"
@@ -444,12 +446,28 @@
         // Turns each "B/ in the reply into the server's base address. The search includes the
         // opening quote, and at + 1 steps over it so that only the letter B is replaced: "B/hb"
         // becomes the base address followed by /hb. The loop ends once no such text is left.
-        for (size_t at; (at = v2.find("\"B/")) != std::string::npos;) v2.replace(at + 1, 1, base_);
+        for (size_t at; (at = v2.find("\"B/")) != std::string::npos;) v2.replace(at + 1, 1, base);
+        initReply_ = wide(v2);
+    }
+
+    // Runs once, after the last test. Destroying the platform stops its servers and brings the
+    // previous net settings back, so a later suite does not inherit them.
+    static void TearDownTestSuite() {
+        platform_.reset();
+        initReply_.clear();
+    }
+
+    void SetUp() override {
+        savedVersion_ = PlatformInterfaceVersion;
+        savedConfig_ = mSdkContext.mInitConfig;
+        // Must follow the two lines above: TearDown runs after a fatal failure here as well, and
+        // puts back what they saved.
+        ASSERT_TRUE(platform_ != nullptr) << "the platform of the suite could not be made";
+        venlark_draw_session_key();
+        PlatformInterfaceVersion = 2;
         // A fatal failure here makes GoogleTest skip the test body, which would otherwise send
         // requests without a session or addresses.
-        ASSERT_TRUE(mSdkContext.mInitInfo.praseToBaseInfo(wide(v2)));
-        platform_.https().setHandler(
-            [](const RecordedRequest&) { return ScriptedReply::text(R"({"status":"1"})"); });
+        ASSERT_TRUE(mSdkContext.mInitInfo.praseToBaseInfo(initReply_));
         // Must follow the saving of the configuration above, because seeding overwrites its ids.
         seedSharedState();
     }
@@ -463,11 +481,11 @@
     // Sends `code` and returns the one request the server saw.
     RecordedRequest send(int code, GetDataRequest* record) {
         // Clearing first makes the count of one below refer to this call alone, even when a test
-        // sends several requests.
-        platform_.https().clearRequests();
+        // sends several requests. It also drops what an earlier test left on the shared server.
+        platform_->https().clearRequests();
         const std::wstring reply = Venlark_GetData::getdata(code, record);
         EXPECT_FALSE(reply.empty()) << "code " << code;
-        auto requests = platform_.https().requests();
+        auto requests = platform_->https().requests();
         EXPECT_EQ(requests.size(), 1u) << "code " << code;
         // The count check is not fatal, so an empty list can reach this line; a default request is
         // returned then, as front() on an empty vector is undefined.
@@ -480,8 +498,10 @@
         return request.opened.kind == EnvelopeKind::None ? request.rawBody : request.json();
     }
 
-    TestPlatform platform_{5};
-    std::string base_;
+    // Shared by the tests of the suite; null outside its run or when it could not be made.
+    static inline std::unique_ptr<TestPlatform> platform_;
+    // The init reply with the shared server's addresses filled in; each SetUp parses it anew.
+    static inline std::wstring initReply_;
     int savedVersion_ = 2;
     Venlark_Init_Config savedConfig_;
 };
